The GP0 ring tests take the wrong entry as the newest one when a frame holds more than sixteen commands. They silently get the sixteenth-oldest entry, so a check on a late command would judge an unrelated record. The newest entry should be found however many of the frame's commands the ring still holds, and crowded frames need test cases of their own.

The checks on VRAM-copy return addresses should also cover the whole recorded list. The check that a fill carries no stack should run with a stack pointer that a copy would really scan.

The tests of the GP0 command ring look at the latest record through the fixture's `newest()`. It allocates sixteen `Gp0RingEntry` objects, asks `gpu_gp0_ring_dump_frame` for at most sixteen entries of `g_guest.frame`, and returns the last one it received. This is correct only while the frame holds sixteen commands or fewer.

The cause is the direction of the dump. `gpu_gp0_ring_dump_frame` copies entries oldest first and stops at `max`, so a short buffer loses the newest entries and keeps the oldest. The last element of a full buffer is then the sixteenth command of the frame. The present comment in `newest()` admits this limit, but nothing in the code enforces it.

An example shows the effect. Suppose a frame receives forty NOP words with the values 0 to 39. Under the present lines `n` is 16 and the result is `all[15]`, whose `cmd[0]` is 15. `EXPECT_GT(n, 0)` passes, so the helper gives no hint that it stopped early. With a buffer that takes the whole frame, the dump returns forty entries and the last one holds 39, which is the command that was sent last.

This matters because the failure is quiet. A test that sends a few more commands before the one it studies would compare an unrelated record. At best it fails with confusing values, and at worst it passes because both records hold a zero in the field under test.

A larger fixed number, such as 64 or 1024, would only move the limit. The ring itself offers the right bound: `gpu_gp0_ring_total` gives the number of records made, and `gpu_gp0_ring_capacity` gives how many entries it can keep. The smaller of the two is the most that any one frame can have in the ring, so a buffer of that size cannot cut a frame short. `std::min` needs `<algorithm>`, so I include that header.

I put the full dump into its own helper, `entries_of`, because a test of crowded frames wants to walk through all entries and not just the last. `newest()` then becomes the last element of that list for the current frame. It still fails when the frame has no entries, and it still returns an empty entry in that case, so the caller does not read past the end of the vector.

The memory cost is acceptable. An entry is about a hundred bytes, and these tests make well under a hundred records each. Even a full ring would need only somewhat more than 100 MB, and no test here comes near that.

I also want `newest()` to prove its answer. The `sequence` field holds the low 32 bits of the record count before the entry, so the entry made last must carry the total less one. I check that inside the helper. If a later change brings back a short read, or a test asks for the newest entry in a frame that is no longer the latest, the helper itself reports it. The callers use it right after sending a command in the current frame, so the condition holds for them.

The new test sends forty numbered NOPs in frame 7. A dump limited to sixteen must return the commands 0 to 15, which pins the rule that caused the problem. The newest entry must hold 39, and the full list must contain all forty in order with consecutive sequence numbers. I count from the total at the start of the test, because the fixture has already sent its drawing-area commands.

A second crowded frame, frame 8, repeats a triangle, a fill and a NOP ten times. These commands have four, three and one words, so this frame checks that records of different lengths stay separate and that the slot after each command's last word is zero. It has thirty entries, and the last is the NOP with the value 9. The present helper would return index 15, the triangle whose first word is `0x20000005`. Afterwards I read frame 7 again, to show that a later frame does not disturb an earlier one.

The existing ring test also gains two small cases at its end. Frame 6 holds one NOP, so its dump must return one entry with sequence number 3, after the three records of frame 5. Frame 7 has no commands there, so its dump must return 0 although the ring holds four records.

The VRAM-copy test depends on `newest()` too, so I make its frame crowded by sending twenty NOPs before the first copy. With the present helper, every later read in that test would get an entry from before any copy. With the new one, the test meets its copies late in a frame. I also check that the first entry has opcode `0x80`, which states directly that the record under test is a copy.

The stack checks in that test have a gap as well. The list has six slots, but the confirmed case looks at three of them, the fallback case at four and the scratchpad case at one. A stray address in a later slot would go unnoticed. I compare all six slots at once through `call_stack_of`. For the confirmed case that means `0x80020008`, `0x80040010` and four zeros, and for the fallback case three addresses and three zeros. These comparisons contain the old ones, so no check is lost.

The final case, the fill, has a quieter weakness. It runs while `g_guest.sp` is still `0x1F800F00`, a scratchpad stack that is not scanned even for a copy. The case therefore could not reveal a fill that scans the stack by mistake. I set the pointer back to `0x801FFF00` first, where the fallback case has just found three addresses, and then require opcode `0x02`, a zero `sp` and six empty slots. `Gp0RingEntry` documents `sp` and `call_stack` as belonging to opcode `0x80` only, so this expectation follows from the interface and needs no change in the GPU code.

@@ -1,6 +1,7 @@
 // GP0 command execution: command lengths, drawing commands reaching the
 // back end, fills, copies, the drawing-environment commands, the GP0 command
 // ring, precise and perspective preparation and the widescreen bookkeeping.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -244,14 +245,28 @@
     GpuGp0Test::TearDown();
     g_guest = Guest{};
   }
-  // The newest ring entry.
+  // Every entry the ring holds for a frame, oldest first.
+  static std::vector<Gp0RingEntry> entries_of(uint32_t frame) {
+    // A dump that runs out of room drops the newest entries, so the buffer is made as large as the
+    // whole content of the ring: all records so far, or its capacity once it has wrapped.
+    const uint64_t held = std::min<uint64_t>(gpu_gp0_ring_total(), gpu_gp0_ring_capacity());
+    std::vector<Gp0RingEntry> all(static_cast<size_t>(held));
+    const int32_t n = gpu_gp0_ring_dump_frame(frame, all.data(), static_cast<int32_t>(held));
+    all.resize(static_cast<size_t>(std::max<int32_t>(n, 0)));
+    return all;
+  }
+  // The newest ring entry, which must belong to the current frame.
   Gp0RingEntry newest() {
-    std::vector<Gp0RingEntry> all(16);
-    // Entries come oldest first and the dump stops at 16, so the last one is the newest only while
-    // the frame holds no more than 16 commands.
-    const int32_t n = gpu_gp0_ring_dump_frame(g_guest.frame, all.data(), 16);
-    EXPECT_GT(n, 0);
-    return n > 0 ? all[static_cast<size_t>(n - 1)] : Gp0RingEntry{};
+    const std::vector<Gp0RingEntry> all = entries_of(g_guest.frame);
+    EXPECT_FALSE(all.empty());
+    if (all.empty()) return Gp0RingEntry{};
+    // Sequence numbers count the records from 0, so the last record carries the total less one.
+    EXPECT_EQ(all.back().sequence, static_cast<uint32_t>(gpu_gp0_ring_total() - 1));
+    return all.back();
+  }
+  // All six return-address slots of an entry, the empty ones included.
+  static std::vector<uint32_t> call_stack_of(const Gp0RingEntry& e) {
+    return std::vector<uint32_t>(std::begin(e.call_stack), std::end(e.call_stack));
   }
   // The last back-end state call of a kind.
   static std::string last_state(const std::string& kind) {
@@ -330,6 +345,12 @@
   EXPECT_EQ(gpu_gp0_ring_dump_frame(5, out, 1), 1);
   EXPECT_EQ(out[0].opcode, 0x20u);
   EXPECT_EQ(gpu_gp0_ring_dump_frame(5, out, 0), 0);
+  // The single NOP of frame 6 is numbered on from the three records of frame 5.
+  EXPECT_EQ(gpu_gp0_ring_dump_frame(6, out, 4), 1);
+  EXPECT_EQ(out[0].opcode, 0x00u);
+  EXPECT_EQ(out[0].sequence, 3u);
+  // A frame without commands gives no entries, though the ring holds others.
+  EXPECT_EQ(gpu_gp0_ring_dump_frame(7, out, 4), 0);
   // Either output pointer may be null.
   gpu_gp0_ring_frame_span(&first, nullptr);
   gpu_gp0_ring_frame_span(nullptr, &last);
@@ -337,9 +358,58 @@
   EXPECT_EQ(last, 6u);
 }
 
+TEST_F(GpuGp0GuestTest, crowded_frames_are_read_to_their_newest_entry) {
+  // The fixture has already sent its drawing-area commands, so numbers are counted from here.
+  const uint32_t before = static_cast<uint32_t>(gpu_gp0_ring_total());
+  g_guest.frame = 7;
+  // The low 24 bits of a NOP have no effect, so each one carries its own number into the ring.
+  for (uint32_t i = 0; i < 40; ++i) gpu_write_gp0(i);
+  // A dump with too little room keeps the oldest entries and leaves out the newest.
+  std::vector<Gp0RingEntry> some(16);
+  ASSERT_EQ(gpu_gp0_ring_dump_frame(7, some.data(), 16), 16);
+  EXPECT_EQ(some.front().cmd[0], 0u);
+  EXPECT_EQ(some.back().cmd[0], 15u);
+  EXPECT_EQ(newest().cmd[0], 39u);
+  const std::vector<Gp0RingEntry> nops = entries_of(7);
+  ASSERT_EQ(nops.size(), 40u);
+  for (uint32_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nops[i].frame, 7u);
+    EXPECT_EQ(nops[i].sequence, before + i);
+    EXPECT_EQ(nops[i].cmd[0], i);
+  }
+
+  // Commands of different lengths: a triangle, a fill and a NOP, ten times over.
+  g_guest.frame = 8;
+  for (uint32_t i = 0; i < 10; ++i) {
+    gp0({0x20000000u | i, vertex(0, 0), vertex(4, 0), vertex(0, 4)});
+    gp0({0x02000000u | i, 0, 0x00010001u});
+    gpu_write_gp0(i);
+  }
+  const uint32_t opcodes[] = {0x20u, 0x02u, 0x00u};
+  const uint32_t lengths[] = {4u, 3u, 1u};
+  const std::vector<Gp0RingEntry> mixed = entries_of(8);
+  ASSERT_EQ(mixed.size(), 30u);
+  for (uint32_t k = 0; k < 30; ++k) {
+    SCOPED_TRACE(k);
+    const uint32_t length = lengths[k % 3];
+    EXPECT_EQ(mixed[k].sequence, before + 40 + k);
+    EXPECT_EQ(mixed[k].opcode, opcodes[k % 3]);
+    EXPECT_EQ(mixed[k].words, length);
+    EXPECT_EQ(mixed[k].cmd[0], opcodes[k % 3] << 24 | k / 3);
+    // The first word past the command is zero, whatever the longer command before it held.
+    EXPECT_EQ(mixed[k].cmd[length], 0u);
+  }
+  EXPECT_EQ(newest().cmd[0], 9u);
+  // The earlier frame is still complete.
+  EXPECT_EQ(entries_of(7).size(), 40u);
+}
+
 TEST_F(GpuGp0GuestTest, vram_copy_records_return_addresses_found_on_the_guest_stack) {
   g_guest.ram.assign(0x200000, 0);
   g_guest.sp = 0x801FFF00u;
+  // The copies below come late in a crowded frame.
+  for (int i = 0; i < 20; ++i) gpu_write_gp0(0x00000000u);
   // A MIPS call returns to its own address plus 8, past the delay slot, so a real return address
   // has a call instruction 8 bytes before it.
   put_word(0x80020000u, 3u << 26 | 0x1234u);           // JAL before 0x80020008
@@ -357,9 +427,8 @@
   EXPECT_EQ(e.sp, 0x801FFF00u);
   // Only the words at sp + 8 and sp + 16 pass the call check, and they are stored in stack order
   // with the rest of the list left at zero.
-  EXPECT_EQ(e.call_stack[0], 0x80020008u);
-  EXPECT_EQ(e.call_stack[1], 0x80040010u);
-  EXPECT_EQ(e.call_stack[2], 0u);
+  EXPECT_EQ(e.opcode, 0x80u);
+  EXPECT_EQ(call_stack_of(e), (std::vector<uint32_t>{0x80020008u, 0x80040010u, 0u, 0u, 0u, 0u}));
 
   // Without any call before them, the first words in the code range stand in.
   put_word(0x80020000u, 0);
@@ -369,21 +438,23 @@
   e = newest();
   // The fallback drops the call check but not the others: the misaligned word and the one past the
   // range are still left out.
-  EXPECT_EQ(e.call_stack[0], 0x80030000u);
-  EXPECT_EQ(e.call_stack[1], 0x80020008u);
-  EXPECT_EQ(e.call_stack[2], 0x80040010u);
-  EXPECT_EQ(e.call_stack[3], 0u);
+  EXPECT_EQ(call_stack_of(e),
+            (std::vector<uint32_t>{0x80030000u, 0x80020008u, 0x80040010u, 0u, 0u, 0u}));
 
   // A scratchpad stack is not scanned, though its pointer is kept.
   g_guest.sp = 0x1F800F00u;
   gp0({0x80000000u, 0, 0, 0x00010001u});
   e = newest();
   EXPECT_EQ(e.sp, 0x1F800F00u);
-  EXPECT_EQ(e.call_stack[0], 0u);
-  // Other commands carry no stack.
+  EXPECT_EQ(call_stack_of(e), std::vector<uint32_t>(6, 0u));
+  // Other commands carry no stack, even with the pointer back on the stack in RAM, where a copy
+  // finds three addresses.
+  g_guest.sp = 0x801FFF00u;
   gp0({0x02000000u, 0, 0x00010001u});
   e = newest();
+  EXPECT_EQ(e.opcode, 0x02u);
   EXPECT_EQ(e.sp, 0u);
+  EXPECT_EQ(call_stack_of(e), std::vector<uint32_t>(6, 0u));
 }
 
 TEST_F(GpuGp0GuestTest, precise_positions_carry_the_drawing_offset_in_whole_pixels) {
